The password prompt is meant to leave an earlier entered value alone unless the right password is typed, but the tests only cancel or exit with no value entered yet. Cover Escape, Exit and a correct entry when a value already exists, so losing it is noticed.

The test that ends just above the 500-keystroke test finishes with `EXPECT_FALSE(entered.has_value())`. That check shows that nothing is written, but it says nothing about a value that was there before. `Passit` takes `entered` by reference, and `AskPassword` promises that the value keeps its old content unless the right password is typed. A prompt that reset the optional on opening, on Escape or on Exit would break that promise and still satisfy a check for an empty optional.

The direct way to cover this is to give `entered` a value before the first prompt opens and compare its content afterwards. I prefer a separate test to seeding the value in the existing one, because the empty case deserves its own check: there, a stray write shows up as a value where none belongs. Calling `AskPassword` itself would also reach the promise, but it is modal, so the test would need a timer to type into it. Driving the prompt directly through the fixture avoids that.

Take `entered` holding "earlier" and the password "pw". After "p" is typed, and again after Escape, the test expects "earlier". If the prompt reset the value, `entered` would be `std::nullopt` at that point: `EXPECT_FALSE(entered.has_value())` accepts that, while the comparison with "earlier" fails. A second prompt receives "pw" in full, and `entered` must then be "pw", which shows that an existing value does not block the write. A third prompt is ended through `Command1_Click()`, which must request one exit and leave "pw" in place.

Exit comes last because it stands for the end of the program, so no prompt has to work after it. The few keys typed here are far from the limit of 500, so the keystroke counter plays no part. The comment at the top of the file describes what Escape and Exit do, so it should also state that neither clears an earlier value. The prompt itself should need no change, since the test pins down behaviour that it already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the password prompt. It closes and writes the password only when the typed text matches
- * exactly; Escape closes it with nothing written; its Exit button requests the program's exit. A
+ * exactly; Escape closes it with nothing written; its Exit button requests the program's exit.
+ * Neither of the two clears a value that was entered before. A
  * keystroke counter ends the program at 500. The fixture owns the entered value, prompt, exit and
  * counter, so they carry across every prompt made in one test.
  */
@@ -74,6 +75,24 @@
     EXPECT_FALSE(entered.has_value());
 }
 
+// A value entered before outlives Escape and Exit; the right password replaces it.
+TEST_F(PassitTest, AnEarlierValueStaysUntilTheRightPasswordReplacesIt)
+{
+    entered = QStringLiteral("earlier");
+    auto p = Prompt(QStringLiteral("pw"));
+    QTest::keyClicks(p->Upass(), QStringLiteral("p"));
+    EXPECT_EQ(entered, QStringLiteral("earlier"));
+    QTest::keyClick(p->Upass(), Qt::Key_Escape);
+    EXPECT_EQ(entered, QStringLiteral("earlier"));
+    p = Prompt(QStringLiteral("pw"));
+    QTest::keyClicks(p->Upass(), QStringLiteral("pw"));
+    EXPECT_EQ(entered, QStringLiteral("pw"));
+    p = Prompt(QStringLiteral("pw"));
+    p->Command1_Click();
+    EXPECT_EQ(exit.requests, 1);
+    EXPECT_EQ(entered, QStringLiteral("pw"));
+}
+
 TEST_F(PassitTest, The500thKeystrokeOfTheRunEndsTheProgramEvenAcrossPrompts)
 {
     // Each round types up to 200 keys. The count reaches 500 on the 100th key of the third round,
